The peak panel's keyboard only steps one peak at a time, and only from the peak number field. Someone correcting a long list must leave the centroid or edge field for every new peak, and reaching either end means many key presses. In the peak number field, Home and End should select the first and last peak. In the centroid and edge energy fields, Ctrl with an arrow, Home or End should change the selected peak in the same way instead of moving the current one. Shift with Home or End should stay with the field, and keys without Ctrl should keep moving the peak there.

The key handling sits in eventFilter, which reduces the event to its key code at once and drops the modifiers. When the watched object is m_peakNumber, Right and Up call selectNextPeak, Left and Down call selectPreviousPeak, and every other key returns false, so the spin box deals with it. For any other watched object, the key goes to keyMove, and a move found there is passed to movePeak. Selecting a peak from the keyboard is therefore possible only in m_peakNumber, and only one peak at a time.

That is awkward for the work the panel exists for. An operator who checks the left edge of each peak in turn has to go from m_leftKeV to the number field, step, and come back. Trying Ctrl with an arrow does not help: because the modifier is lost, Ctrl+Up in m_leftKeV counts as a plain Up, and the comment above keyMove gives Up as +1. With editing allowed, that changes the edge of the peak the operator wanted to leave.

I put the selection keys into one file-local function, selectByKey, which takes the session and the key event, selects a peak and returns whether the key was one of its own. Both uses, the number field and the Ctrl combinations, then share the same meaning for each key. Extending keyMove instead would be the wrong shape: it returns a PeakMove, and choosing another peak is not a move. Its signature is also declared in the class, whereas a free function in an anonymous namespace needs no declaration elsewhere.

For the last peak I pass the largest int to selectPeak. The session's selection is documented as clamped to 1 up to the list length, so this lands on the last peak without the panel having to count the list. On an empty list the same clamp gives 1, for Home as well as End. The session method probably forwards straight to that clamped selection; this is the one assumption worth confirming before relying on it.

The modifiers need care in three cases. Shift+Home and Shift+End are how a text field extends its selection, so selectByKey declines them and the field keeps them. Ctrl+Page Up and Ctrl+Page Down are not selection keys, so in the three energy fields they still reach keyMove and move by ten channels as before. In m_peakNumber the arrows work whatever modifier is held, as they do today, because selectByKey looks at Shift only for Home and End. I test for Ctrl with testFlag rather than comparing the whole modifier set, because keypad keys carry a flag of their own.

Take five peaks with number 2 selected, the cursor in m_leftKeV and editing allowed. Today Ctrl+Up reaches keyMove as Up and requests LeftEdgeUp, so the left edge of peak 2 is asked to go one channel up and peak 2 stays selected. Afterwards the same key selects peak 3 and requests no move. With the cursor in m_peakNumber, End today returns false and goes to the spin box; afterwards it selects peak 5, and Home selects peak 1.

The refresh calls after a selection stay the same three: edit fields, list and charts. The number field must still return false for a key that selectByKey declines, so that check now stands directly before keyMove. Two things change for the operator beyond the gain: plain Home and End no longer move the text cursor in the number field, and Ctrl+Home and Ctrl+End no longer do so in the energy fields. I accept that, since the arrows in the number field are already taken for selection. The comments at the top and above keyMove have to describe the new keys.

A test should send Home and End to the number field and check the selected peak, then send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to each of the three energy fields with editing allowed, checking that the selection changes and the peak's centroid and edges do not. It should also pin down that plain Up in m_leftKeV still moves the edge, that Ctrl+Page Up still moves by ten, and that Shift+End in the number field leaves the selection alone. An empty list deserves one case with End.

@@ -1,5 +1,6 @@
 // What the peak panel draws into chart 1 (fit curves, derivative, weighted spectrum, labels) and
-// the keys of its fields (peak number and the edge fields step and move).
+// the keys of its fields (the peak number steps and jumps through the list; the centroid and edge
+// fields move the peak, and with Ctrl select another one).
 #include "peak_panel.h"
 
 #include "peak_chart_overlay.h"
@@ -12,14 +13,43 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace mca::gui {
+
+namespace {
+
+// Selects the peak a key asks for: Up or Right the next, Down or Left the previous, Home the
+// first, End the last. With Shift, Home and End are left to the field for selecting its text.
+// Returns whether the key was one of these.
+bool selectByKey(PeakSession& session, const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: session.selectNextPeak(); return true;
+    case Qt::Key_Down:
+    case Qt::Key_Left: session.selectPreviousPeak(); return true;
+    case Qt::Key_Home:
+        if (shift) return false;
+        session.selectPeak(1);
+        return true;
+    case Qt::Key_End:
+        if (shift) return false;
+        session.selectPeak(std::numeric_limits<int>::max());   // clamped to the list length
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void PeakPanel::refreshOverlay() {
     m_overlay->show(peakOverlayContent(m_session, m_app.workstation().session(1).spectrum.counts, m_charts.xAxisMode(),
                                        m_app.energyCalibration(), m_overlayHidden));
 }
 
-// Keys of the edit fields: Up or Right +1, Down or Left -1, Page Up +10, Page Down -10.
+// Keys of the edit fields: Up or Right +1, Down or Left -1, Page Up +10, Page Down -10. The
+// selection keys held with Ctrl never get here: eventFilter takes them first.
 std::optional<PeakMove> PeakPanel::keyMove(QObject* field, int key) const {
     struct Moves {
         QObject* field;
@@ -47,21 +77,18 @@
 
 bool PeakPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == m_peakNumber) {
-        // Up and Right select the next peak, Down and Left the previous one.
-        if (key == Qt::Key_Right || key == Qt::Key_Up) {
-            m_session.selectNextPeak();
-        } else if (key == Qt::Key_Left || key == Qt::Key_Down) {
-            m_session.selectPreviousPeak();
-        } else {
-            return false;
-        }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool editField = watched == m_centroidKeV || watched == m_leftKeV || watched == m_rightKeV;
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    // The selection keys work alone in the peak number and with Ctrl in the edit fields.
+    if ((watched == m_peakNumber || (editField && ctrl)) && selectByKey(m_session, *press)) {
         refreshEditFields();
         refreshList();
         refreshCharts();
         return true;
     }
+    if (watched == m_peakNumber) return false;
     if (const std::optional<PeakMove> move = keyMove(watched, key)) {
         movePeak(*move);
         return true;
